The render subject tests leave several kinds of incomplete or invalid input unchecked. Please cover a subject whose application data is null or has empty lists, a label set that names no marker, and a refused pose that arrives before the first valid one. Also cover a segment hierarchy with two roots or with a segment that is its own parent, and covariances of eight or ten values, with an infinite or off-diagonal NaN entry, or with stray values below the diagonal. Regressions there would otherwise go unnoticed. The existing checks should stay, and only the tests should change.

The weak spot in these tests is input that is incomplete or must be refused. The refused poses are tried only after a valid pose has been taken, the hierarchy that cannot be built comes in one form, and the covariance refusals cover an empty list, thirty-six values and a NaN in the first entry. Each of these has close neighbours that take a different path. I want to pin those neighbours while leaving the production code alone, so every expectation has to follow from the documented contract or from values that the tests already establish.

The refused poses are the clearest case. At present Update(nullptr) on a fresh subject gives empty axes and id 0, and then m_Pose is applied at once. The pose for c_Id + 1 and the pose that holds NAN come later, and the check there is that the limb stays at (10, 320, 130). That proves that a refused pose does not overwrite a valid one. It does not prove that a refused pose is kept from counting as the first one, which would be a different mistake.

I therefore run the same two poses before the first valid pose. With the state {0, 0, NAN} on a fresh subject, the present lines check nothing. The new lines expect empty axes, no segment matrices and no label. VFlowRenderSubject documents that the matrices are empty and the label is absent before the first pose, so these expectations rest on its contract. The two poses move into one local array that both loops read, because two copies of the same invalid values could drift apart. The later loop keeps its values and its check.

For markers, the distinction that matters is between no label set and a label set with no labels in it. A null pointer means that the frame says nothing about labels, and then all markers count as present. An empty set means that no marker was recognised. Code that tests for emptiness instead of for null would merge the two cases and show a full set of healthy markers when tracking has lost them all.

With an empty VReconstructionLabelSet and m_Pose, I expect no present markers and three missing ones, at (0, 320, 130), (10, 360, 190) and (10, 280, 190), each with size 7. These are the places where the pose expects the markers. No stick can be free of gaps, so m_SticksWithoutGaps is 0. The limb's health is 0, while the spine's stays 1. I do not check how many sticks are drawn in total, because the contract does not settle that for a stick with both ends missing.

I put this case directly before the update without labels that expects the limb's health to be 1 again. The order is useful: the recovery now follows a frame in which every marker was missing, and the same subject goes from an empty set to a null pointer. If the two were treated alike, one of the two neighbouring checks would fail. The comment about bringing the health back to full remains true.

Application data is the next gap. The constructor accepts null and promises defaults, and it also accepts data that is shorter than the subject. I run both extremes through one loop: a null pointer, and data for c_Id whose lists are all empty. The fixture's Make takes the data by value and cannot express null, so the test assigns m_pSubject itself. Changing Make to accept a pointer would touch every call for the sake of one case.

The defaults have visible consequences that can be worked out by hand. Every segment is visible, so the tip is no longer hidden and, being no one's parent, gets an end sphere of radius 5, as the short segment does. The expected radii are therefore 0, 0, 0, 5 and 5, and every sphere is the default grey, 93/255 in each colour channel with full alpha. There are still three bones, because the segment without length gets none. All three markers are there, but no sticks, since sticks exist only in the application data. I leave the targets out of this test, because how their default draw style acts would still have to be checked.

For the hierarchy, the forward case makes a parent stand behind its child and expects one log line over two updates. Two other malformed shapes deserve the same treatment. Setting the spine's parent to c_NoParent gives two trees, and setting it to ESpine makes the segment its own parent. VSubjectKinematics says that it is not built when the segments make no tree or more than one, so both have to end in the same way.

I send both through the existing logged helper, which updates twice and returns the number of lines. One line means that the problem is told once and not on each frame. The axes and the markers must be empty afterwards, because a subject whose kinematics cannot be built stays empty. I do not add an empty segment list, since whether that counts as a fault or simply as nothing to draw is less clear from the contract.

The covariance refusals need values close to the valid size. Thirty-six entries would still be refused by a check that only rejects large inputs, whereas eight and ten bracket the required nine. An infinite variance and a NaN above the diagonal show that the finiteness check covers more than NaN and more than the first entry. I leave out a NaN below the diagonal, because that part is documented as unread and the wanted answer there is not clear.

The opposite mistake is to let the unread part influence the result. For {4, 0, 0, 9, 1, 0, 9, 9, 16}, the present lines have no check, while the new lines expect the matrix times its transpose to give 4, 1 and 16 on the diagonal and zero elsewhere. An implementation that read the lower triangle, or averaged the two halves, would let the nines through and fail. Comparing the product avoids fixing the order or the sign of the axes, which the contract leaves open.

@@ -150,6 +150,31 @@
 	ASSERT_EQ(Data().m_Bones.size(), 1u);
 	ExpectMatrix(Data().m_Bones[0].m_Matrix, {0, 100, 0}, {-100, 0, 0}, {0, 0, 100}, {10, 20, 30});
 	EXPECT_EQ(Data().m_BoneSpheres[0].m_PositionAndSize.w(), 5.0f);
+}
+
+TEST_F(RenderSubject, DrawsWithDefaultsWhereDataIsMissing)
+{
+	VSubjectApplicationData empty;
+	empty.m_SubjectId = c_Id;
+	// Nothing hides the tip by default, so it has a sphere like the other segment without children.
+	const float radii[] = {0, 0, 0, 5, 5};
+	for (const auto& pData : {std::shared_ptr<const VSubjectApplicationData>(),
+	         std::make_shared<const VSubjectApplicationData>(empty)})
+	{
+		SCOPED_TRACE(pData ? "empty lists" : "null");
+		m_pSubject = std::make_unique<VFlowRenderSubject>(
+		    std::make_shared<const VSubject>(TestSubject::Make()), pData, m_pMaker);
+		Update(&m_Pose);
+		ASSERT_EQ(Data().m_BoneSpheres.size(), 5u);
+		for (std::uint32_t i = 0; i < ESegmentCount; ++i)
+		{
+			EXPECT_EQ(Data().m_BoneSpheres[i].m_PositionAndSize.w(), radii[i]) << i;
+			ExpectVector(Data().m_BoneSpheres[i].m_Colour, {93 / 255.0f, 93 / 255.0f, 93 / 255.0f, 1});
+		}
+		EXPECT_EQ(Data().m_Bones.size(), 3u);
+		EXPECT_EQ(Markers().m_Markers.size(), 3u);
+		EXPECT_TRUE(Markers().m_Sticks.empty()) << "only the data has sticks";
+	}
 }
 
 TEST_F(RenderSubject, PlatesStandAtTheRootAndWhereABodyIs)
@@ -260,6 +285,18 @@
 	ExpectVector(Markers().m_Sticks[0].m_Matrix.map(QVector4D(0, 0, 1, 1)), {4, 5, 6, 1});
 	ExpectVector(Markers().m_Sticks[0].m_ColourB, {0, 0, 1, 1});
 
+	// A label set that names no marker is not the same as no label set: every marker is missing.
+	const VReconstructionLabelSet none{};
+	Update(&m_Pose, &none);
+	EXPECT_TRUE(Markers().m_Markers.empty());
+	ASSERT_EQ(Data().m_MissingMarkers.size(), 3u);
+	ExpectVector(Data().m_MissingMarkers[0].m_PositionAndSize, {0, 320, 130, 7});
+	ExpectVector(Data().m_MissingMarkers[1].m_PositionAndSize, {10, 360, 190, 7});
+	ExpectVector(Data().m_MissingMarkers[2].m_PositionAndSize, {10, 280, 190, 7});
+	EXPECT_EQ(Markers().m_SticksWithoutGaps, 0u);
+	EXPECT_EQ(m_pSubject->SegmentHealth()[ELimb], 0.0f);
+	EXPECT_EQ(m_pSubject->SegmentHealth()[ESpine], 1.0f) << "it bears no markers";
+
 	// An update without labels brings the health back to full.
 	Update(&m_Pose);
 	EXPECT_EQ(m_pSubject->SegmentHealth()[ELimb], 1.0f);
@@ -285,6 +322,15 @@
 	Update(nullptr);
 	EXPECT_TRUE(Data().m_Axes.empty()) << "nobody knows where it is";
 	EXPECT_EQ(Data().m_Id.m_Id, 0u);
+	// One pose is another subject's, the other is not finite. Neither counts as the first pose.
+	const VSubjectDynamicParameters refused[] = {{c_Id + 1, {1, 1, 1, 1, 1, 1}}, {c_Id, {0, 0, NAN}}};
+	for (const VSubjectDynamicParameters& rRefused : refused)
+	{
+		Update(&rRefused);
+		EXPECT_TRUE(Data().m_Axes.empty());
+		EXPECT_TRUE(m_pSubject->SegmentMatrices().empty());
+		EXPECT_FALSE(m_pSubject->Label(false));
+	}
 	Update(&m_Pose);
 	m_Registry.Reset();
 	// Id 99 is allocated first, so the ids differ from the last update. The check that follows
@@ -296,8 +342,7 @@
 	EXPECT_EQ(Data().m_BoneSpheres[ELimb].m_Id.m_Id, SegmentId(ELimb)) << "ids are this frame's";
 	ExpectMatrix(Data().m_Axes[ELimb], {0, 1, 0}, {-1, 0, 0}, {0, 0, 1}, {10, 320, 130});
 
-	for (const VSubjectDynamicParameters& rRefused :
-	    {VSubjectDynamicParameters{c_Id + 1, {1, 1, 1, 1, 1, 1}}, VSubjectDynamicParameters{c_Id, {0, 0, NAN}}})
+	for (const VSubjectDynamicParameters& rRefused : refused)
 	{
 		Update(&rRefused);
 		ExpectMatrix(Data().m_Axes[ELimb], {0, 1, 0}, {-1, 0, 0}, {0, 0, 1}, {10, 320, 130});
@@ -373,6 +418,16 @@
 	};
 	EXPECT_EQ(logged(forward), 1u);
 	EXPECT_TRUE(Data().m_Axes.empty());
+	// A spine without a parent makes a second tree, and one that is its own parent makes none.
+	for (const std::uint32_t parent : {CoreOrlexTypes::c_NoParent, static_cast<std::uint32_t>(ESpine)})
+	{
+		SCOPED_TRACE(parent);
+		VSubject malformed = TestSubject::Make();
+		malformed.m_Segments[ESpine].m_ParentSegmentIndex = parent;
+		EXPECT_EQ(logged(malformed), 1u);
+		EXPECT_TRUE(Data().m_Axes.empty());
+		EXPECT_TRUE(Markers().m_Markers.empty());
+	}
 	EXPECT_EQ(logged(misfits), 2u);
 	EXPECT_EQ(Data().m_Axes.size(), 5u);
 	EXPECT_TRUE(Data().m_PositionTargets.empty());
@@ -401,6 +456,15 @@
 	// Thirty-six values are refused, as is a NaN entry.
 	EXPECT_FALSE(CovarianceMatrix({}, {}, std::vector<double>(36, 1.0)));
 	EXPECT_FALSE(CovarianceMatrix({}, {}, std::vector<double>{NAN, 0, 0, 0, 1, 0, 0, 0, 1}));
+	// So are one value too few or too many, an infinite variance, and a NaN off the diagonal.
+	EXPECT_FALSE(CovarianceMatrix({}, {}, std::vector<double>(8, 1.0)));
+	EXPECT_FALSE(CovarianceMatrix({}, {}, std::vector<double>(10, 1.0)));
+	EXPECT_FALSE(CovarianceMatrix({}, {}, std::vector<double>{1, 0, 0, 0, INFINITY, 0, 0, 0, 1}));
+	EXPECT_FALSE(CovarianceMatrix({}, {}, std::vector<double>{1, NAN, 0, 0, 1, 0, 0, 0, 1}));
+	// Only the upper triangle is read, so the nines below the diagonal change nothing.
+	const auto upper = CovarianceMatrix({}, {}, std::vector<double>{4, 0, 0, 9, 1, 0, 9, 9, 16});
+	ASSERT_TRUE(upper);
+	ExpectMatrix(*upper * upper->transposed(), {4, 0, 0}, {0, 1, 0}, {0, 0, 16}, {0, 0, 0});
 	// A negative variance is taken as zero rather than refused: -4 gives 0, 1 gives 1, and 0 stays
 	// 0.
 	const auto flat = CovarianceMatrix({}, {}, std::vector<double>{-4, 0, 0, 0, 1, 0, 0, 0, 0});
